The session fuzz target reuses its three peers, but hello, keepalive, request and retry state left by one input carries into the next, and "Studio" starts without a fresh last-heard time. Such state should start clean for every input, so findings that depend on it reproduce alone.

The reset keeps the three peers between inputs and puts back selected fields. It clears aliases, extras, the hello text and flags such as keep, asleep and gaveUp, and it makes a new Session. The rest of the supervision and extension state in the peer record is not touched: retryNow, tries, retryAt, endReason, helloSent, nextHelloAt, theyAllowUs, remoteDevices, reqs and similar fields keep whatever the last input left. A result that rests on one of them may then not appear when the saved input runs alone.

Studio has a second problem of the same kind. Its new session gets connectedAt = now, but lastHeard stays at its default of 0, while the engine's clock only moves forward across inputs. Suppose the engine time is 70,000,000 microseconds when an input begins. At present connectedAt is 70,000,000 and lastHeard is 0, a gap above the session's silenceTimeout of 60,000,000, so the first tick probably counts Studio as lost. With lastHeard, heardAt and mainHeardAt all set to now, the gap is 0 and the silence is measured from the start of the input. Likewise, if one input leaves Studio with helloSent at 3 and theyAllowUs true, the next input now begins with those values; afterwards it begins with 0 and false.

Making the peers anew would clear everything, but each peer holds large tables, and rebuilding three of them per input costs more than the input itself. I therefore assign the individual fields the defaults that the peer record declares. This happens in the shared peer lambda, so Stage and Booth get the same treatment. The heard times are zeroed there and then set to now only for Studio, because it is the only peer that starts connected. I leave stream counters and lane state alone: the lane is probably tied to its store, and replacing it here could break that tie.

The checks after the datagrams stay valid, since they concern peer count, hello text, caps and the session state range. An existing corpus input may take a different path than before, because Studio now begins as recently heard. What is worth pinning down is that an input ending in a retry or a device list leaves tries, reqs and remoteDevices empty or zero after the next reset, and that a tick right after a reset late in a long run keeps Studio connected.

@@ -77,6 +77,18 @@
             p->keep = p->heldClosed = p->endedThere = p->gaveUp = p->asleep = p->infoAnswered = false;
             p->isOrvane = p->laneOn = false;
             p->orvaneInfo.clear();
+            // Nor may the hellos, requests and retries of the input before
+            // decide what this one does.
+            p->retryNow = p->wasUp = p->theyAllowUs = false;
+            p->orvaneVersion = 1;
+            p->tries = p->helloSent = p->infoSent = p->movedLeft = 0;
+            p->nextInfoAt = p->nextHelloAt = p->nextKeepaliveAt = 0;
+            p->asleepSince = p->retryAt = p->downSince = p->remoteListAt = 0;
+            p->heardAt = p->mainHeardAt = 0;
+            p->endedBy.clear();
+            p->endReason.clear();
+            p->remoteDevices.clear();
+            p->reqs.clear();
             p->session = std::make_unique<orvane::Session>(kSessionToken, "Here", initiator, token);
             return p;
         };
@@ -84,6 +96,10 @@
         studio->session->state = orvane::Session::connected;
         studio->session->peerSsrc = 0x11111111;
         studio->session->connectedAt = now;
+        // Heard just now: the clock runs on from input to input, and Studio
+        // would otherwise start out silent for as long as the engine is old.
+        studio->session->lastHeard = now;
+        studio->heardAt = studio->mainHeardAt = now;
         studio->seenState = orvane::Session::connected;
         studio->isOrvane = studio->laneOn = orvaneStudio;
         auto stage = peer(1, true, "Stage", 0x0B0B0B0B);
